The shape benchmarks report only a time and a rate, so nobody can tell what geometry was measured. The filled circle is described as 72 vertices, although the vertex builder may draw it as a single six-vertex quad, and circle precision is fixed at 24. Please have every benchmark here also report vertices per shape and batches per round. Filled circles drawn as triangle fans, circle outlines and filled rounded rectangles should also be measured at low and high precision. Each iteration should count as a whole frame, and existing benchmark names must stay.

The filled circle shows the problem best. Its description promises `GR_Draw_Circle` at precision 24 with 72 vertices, which is a fan of 24 triangles. The vertex builder, however, can replace that fan with two triangles over the circle's box, and this is on by default. It falls back to the fan only when a game shader is set, the target is multisampled, the circle program cannot be made, or the switch is off. A run today prints a time and an items rate, and neither says which of the two forms was drawn.

The builder already keeps the figures I need in `g_VertexBuilderStats`: the batches and the vertices submitted. Reporting them beside the time costs little and makes every result explain itself. `BM_RectangleCopy` should show 6 vertices per shape. `BM_CircleFilled` should show 6 if the quad was used and 72 if the fan was. I expect the null device to accept the circle program, but that still has to be checked, and the counter will answer it.

I don't want to read the counters over the timed loop. Both fields are 32-bit, and a thousand circles of 72 vertices come to 72,000 vertices per iteration, so the vertex count would wrap after about 59,650 iterations. Sampling inside the loop would add work to the thing being measured. Instead I zero the stats after the loop, draw the same thousand shapes once more outside the timing, and divide the vertices by `kShapes`. Each round submits its batch at the end, so the extra round starts with nothing pending and its figures belong to it alone.

To measure the fan on purpose, a benchmark has to turn the quads off through `VertexBuilder_SetCircleQuads`, and to vary the segments it has to call `GR_Draw_SetCirclePrecision`. I put both values in a small `CircleSetup` that `Start` applies after `GR_Draw_InitCircleTable`. Its defaults are precision 24 with quads allowed, which is what the engine starts with. `RunShapes` takes it as a last argument with a default, so the calls that exist now compile unchanged and measure the same shapes.

Both settings are global and would outlive the benchmark that set them. Other benchmarks are probably linked into the same program, and one that ran after a fan benchmark would quietly draw fans as well. The destructor of `ShapeRenderer` therefore restores the standard table and allows quads again. It does so after the flush that is already there, so nothing queued is affected by the change of table.

The loop has another weakness that higher precision makes worse: it flushes but never ends a frame. The builder only appends to its ring buffers within a frame, restarts a buffer only if it was last used in an earlier frame, and creates a new buffer when none has room. A run of many iterations therefore looks like one enormous frame whose ring keeps growing. At precision 64 a fan circle has 192 vertices of 24 bytes, so a thousand of them write 4,608,000 bytes per iteration, while the smallest ring buffer holds 589,824.

Calling `VertexBuilder_EndFrame` after each round makes an iteration correspond to a frame, so buffers written in earlier iterations can be used again. I keep the explicit `VertexBuilder_Flush` in front of it, so the batch is still submitted inside the timed part exactly where it is now. The cost of ending the frame is now timed too, and the ring no longer grows, so timings may shift against earlier runs. I accept that, because the present figure probably depends on how many iterations the library picks.

I considered turning `BM_CircleFilled` itself into a parameterised benchmark. That would change its reported name and break any comparison with saved results, so it stays as the engine's default path. `BM_CircleFan` runs beside it at precisions 8, 24 and 64, and its 24 case is the direct counterpart to the quad. I see no need to sweep the quad, because it takes six vertices whatever the precision.

Outlines get the same three precisions in `BM_CircleOutline`, since the quad path covers filled shapes only and an outline still walks the circle table. For rounded rectangles, `BM_RoundRectFilled` already covers 24, so `BM_RoundRectPrecision` runs only 8 and 64. All the values are multiples of 4 between 4 and 64, so `GR_Draw_SetCirclePrecision` takes them without rounding or capping.

Take `BM_CircleFan` at precision 8 as an example. The fan has 8 triangles, so `verts/shape` should read 24, and at 64 it should read 192. At present neither case can be run, and a precision 24 circle gives the same kind of output line whether it sent 6,000 or 72,000 vertices in the round. The `batches` figure helps as well, because the builder keeps shapes that may cross the clip edge in batches of at most 1,024 vertices, and that splitting is part of the cost.

Benchmarks have no assertions, so the check is to run them and read the counters. The fan must give 24, 72 and 192 vertices, and the rectangle copy must give 6. `BM_CircleFilled` must give the same vertex count whether it runs alone or after the fan cases, which shows that `Start` applies each benchmark's own settings. The description at the top also needs to change, because the flat claim of 72 vertices for the filled circle doesn't hold when the quad is used.

@@ -1,14 +1,24 @@
 // Shapes on the null device: the engine's cost of writing shapes into the
 // batch, 1,000 shapes per iteration, the batch submitted each time. Items are
-// shapes.
+// shapes. Each iteration is one frame to the vertex builder, so that its ring
+// buffers are used again instead of growing in number with the iterations.
+//
+// Counters, taken from one more round outside the timing:
+// - verts/shape: vertices submitted per shape.
+// - batches: batches the round's shapes were split into.
 //
 // - BM_RectangleCopy: the baseline, six finished vertices copied into the
 //   batch per rectangle; no shape can write a rectangle for less.
 // - BM_RectangleFilled: GR_Draw_Rectangle, filled, in the current colour.
 // - BM_RectangleColourOutline: GR_Draw_RectangleColour as an outline (a
 //   strip and four points, two allocations that never share a batch).
-// - BM_CircleFilled: GR_Draw_Circle at precision 24 (72 vertices).
+// - BM_CircleFilled: GR_Draw_Circle at precision 24 as the engine draws it by
+//   default: one quad (6 vertices) where the builder can, else the fan (72).
+// - BM_CircleFan: the same circle always as a fan (3 vertices a segment), at
+//   low, standard and high precision.
+// - BM_CircleOutline: the same circle as an outline, at those precisions.
 // - BM_RoundRectFilled: GR_Draw_RoundRect at precision 24 (84 vertices).
+// - BM_RoundRectPrecision: the same at low and high precision.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,18 +36,29 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kShapes = 1000;
 
+// How circles are drawn; the defaults are what the engine starts with.
+struct CircleSetup {
+  int precision = 24;  // segments, a multiple of 4 in 4 .. 64
+  bool quads = true;   // filled circles may be drawn as one quad each
+};
+
 class ShapeRenderer {
  public:
-  bool Start() {
+  bool Start(const CircleSetup& circles) {
     if (!BenchDevice_Start("null", kWidth, kHeight)) return false;
     Graphics_SetDrawDepth(0);
     GR_Draw_InitCircleTable();
+    GR_Draw_SetCirclePrecision(circles.precision);
+    VertexBuilder_SetCircleQuads(circles.quads);
     GR_Draw_Set_Colour(0x336699);
     GR_Draw_Set_Alpha(1);
     return true;
   }
   ~ShapeRenderer() {
     VertexBuilder_Flush();
+    // Both are global: the next benchmark gets the engine's defaults.
+    GR_Draw_InitCircleTable();
+    VertexBuilder_SetCircleQuads(true);
     VertexBuilder_ReleaseAll();
     GR_Texture_FreeBuiltins();
     GR_D3D_Shutdown();
@@ -51,17 +72,27 @@
 };
 
 template <typename Draw>
-void RunShapes(benchmark::State& state, Draw draw) {
+void RunShapes(benchmark::State& state, Draw draw, const CircleSetup& circles = {}) {
   ShapeRenderer r;
-  if (!r.Start()) {
+  if (!r.Start(circles)) {
     state.SkipWithError("the null device does not start");
     return;
   }
-  for (auto _ : state) {
+  const auto drawRound = [&] {
     for (int i = 0; i < kShapes; ++i) draw(float(i % 640), float(i % 360));
     VertexBuilder_Flush();
+  };
+  for (auto _ : state) {
+    drawRound();
+    VertexBuilder_EndFrame();
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
+
+  // A single round: the 32-bit counts could wrap over a long run.
+  g_VertexBuilderStats = {};
+  drawRound();
+  state.counters["verts/shape"] = double(g_VertexBuilderStats.vertices) / kShapes;
+  state.counters["batches"] = double(g_VertexBuilderStats.batches);
 }
 
 void BM_RectangleCopy(benchmark::State& state) {
@@ -96,6 +127,25 @@
 }
 BENCHMARK(BM_RoundRectFilled);
 
+void BM_CircleFan(benchmark::State& state) {
+  const CircleSetup circles{int(state.range(0)), false};
+  RunShapes(state, [](float x, float y) { GR_Draw_Circle(x, y, 16, 0); }, circles);
+}
+BENCHMARK(BM_CircleFan)->ArgName("precision")->Arg(8)->Arg(24)->Arg(64);
+
+void BM_CircleOutline(benchmark::State& state) {
+  const CircleSetup circles{int(state.range(0)), true};
+  RunShapes(state, [](float x, float y) { GR_Draw_Circle(x, y, 16, 1); }, circles);
+}
+BENCHMARK(BM_CircleOutline)->ArgName("precision")->Arg(8)->Arg(24)->Arg(64);
+
+// Precision 24 is BM_RoundRectFilled.
+void BM_RoundRectPrecision(benchmark::State& state) {
+  const CircleSetup circles{int(state.range(0)), true};
+  RunShapes(state, [](float x, float y) { GR_Draw_RoundRect(x, y, x + 40, y + 20, 10, 10, 0); }, circles);
+}
+BENCHMARK(BM_RoundRectPrecision)->ArgName("precision")->Arg(8)->Arg(64);
+
 }  // namespace
 
 }  // namespace primitive_bench
